When a sample copy goes wrong, nobody can tell why. `copy_sample_points` returns -1 both for a failed seek in the input and for a failed scratch write, and `rewind_scratch` returns a bare false. A file that ends inside the requested points just gives a smaller count.

Please have these failures, as well as reads that stop early, described on stderr with the file concerned, the position or counts, and the system's error text for failed seeks and writes. Return values and scratch file contents must stay as they are, and importing row by row must not flood the output.

`copy_sample_points` has two different ways to return -1: the `fseek` on `input` fails, or one of the two `fwrite` calls delivers fewer than `got` values. The caller sees the same number in both cases, and the `||` between the writes also hides which scratch file failed. `rewind_scratch` has the same problem, because its `&&` folds two seeks into one bool. Several importers go further and test `rewind_scratch` and the copy in a single condition, so by then a full disk and an unseekable input look alike.

The short results are just as quiet. `held` is the smaller of `points` and what the file can hold, and nothing records that it came out smaller. Inside the loop, `got < n` returns `done` with a comment saying that the file ended early, but `fread` also returns a short count on a read error. Neither case is a failure by contract, so the return values should stay, but someone looking at an incomplete spectrum needs to know which of them happened.

I want the messages in this function rather than in the importers, because only here are the failing call, the byte offset and the counts still known. Turning -1 into several error codes would be the other route, but it changes what the callers get and needs the header to change as well. Plain `stderr` output needs neither, and I do not rely on a logging facility that I would first have to check for. The three seeks share one small helper and the two writes share another, so each message is worded once and the conditions keep their shape. The short-circuit order also stays: temp file 2 is still not written after a failure on temp file 1.

For the reason text I use `errno`, which the C standard does not promise for `fseek` or `fwrite`, although the usual platforms set it. Each helper therefore clears `errno` just before its call, so that a stale value is not blamed, and prints a neutral phrase if it is still 0 afterwards. The side effect is that `errno` no longer survives these functions; callers probably do not read it, since the results they test are the return values.

The short-file message needs some care because one importer copies row by row and advances its offset by `row_points * point_bytes(layout)`. If each row past the end produced a line, a badly truncated image would bury everything else. I report only when the end of the file falls inside the range asked for, including the case where less than one whole point is left. An offset at or past the end keeps returning 0 silently. The price is that a file cut exactly between two rows gives no line from here.

Take the figures in the existing comment: 8 bytes a point, offset 20 and a file of 99 bytes, with 10 points requested. Today the function copies 9 points and returns 9 without a word. Afterwards it still copies and returns 9, and stderr reads "sample_pairs: 10 points asked for at byte 20, the file of 99 bytes holds 9". With 100 bytes `held` equals `points`, so nothing is printed.

For a write failure, suppose a full block of 16384 points goes out and temp file 2 accepts only 4096 values because the disk is full. The result is -1 now and remains -1, but the new line says "wrote 4096 of 16384 values to temp file 2", followed by the system's text. Output is buffered, so a failure on the last block may surface only when the caller flushes or seeks; a later `rewind_scratch` would then name the file, while other flushes remain outside this function.

For a short read I choose between "read error" and "ended" with `ferror`, and I leave out the `errno` text because the writes of that block have already run by then. A test should pin the return values first: 9 for the 99-byte case and 10 for the 100-byte one, with unchanged scratch contents. It can then capture stderr and check for one line in the first case and none in the second. Passing a `file_size` larger than the real file exercises the early end, and a scratch stream opened read-only should exercise the -1 path.

@@ -7,6 +7,8 @@
 #include "import/sample_pairs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 int values_per_point(const pair_layout& layout) {
     return layout.one_value ? 1 : 2;
+}
+
+// The reason of a failed call for a message; not every library sets errno for stream calls.
+const char* errno_text(int error) {
+    return error != 0 ? std::strerror(error) : "no system error code";
+}
+
+// Positions `file` at byte `offset`; a failure is described on stderr.
+bool seek_or_report(std::FILE* file, int64_t offset, const char* name) {
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) return true;
+    std::fprintf(stderr, "sample_pairs: cannot seek to byte %" PRId64 " of %s: %s\n", offset, name,
+                 errno_text(errno));
+    return false;
+}
+
+// Writes the first `count` values of `part` to `file`; a failure is described on stderr.
+bool write_or_report(const std::vector<float>& part, size_t count, std::FILE* file,
+                     const char* name) {
+    errno = 0;
+    const size_t written = std::fwrite(part.data(), sizeof(float), count, file);
+    if (written == count) return true;
+    std::fprintf(stderr, "sample_pairs: wrote %zu of %zu values to %s: %s\n", written, count, name,
+                 errno_text(errno));
+    return false;
 }
 
 void decode(const unsigned char* bytes, size_t count, const pair_layout& layout, float* values,
@@ -43,7 +70,7 @@
 }
 
 bool rewind_scratch(std::FILE* temp1, std::FILE* temp2) {
-    return std::fseek(temp1, 0, SEEK_SET) == 0 && std::fseek(temp2, 0, SEEK_SET) == 0;
+    return seek_or_report(temp1, 0, "temp file 1") && seek_or_report(temp2, 0, "temp file 2");
 }
 
 int64_t copy_sample_points(std::FILE* input, int64_t file_size, int64_t offset, int64_t points,
@@ -55,8 +82,15 @@
     // Counts whole points only: with 8 bytes a point and offset 20, a file of 100 bytes holds 80 /
     // 8 = 10 points, and one of 99 bytes holds 9, the cut tenth being dropped.
     const int64_t held = std::min(points, (file_size - offset) / bytes_per_point);
+    // An offset at or past the end has returned above without a message, so a caller that copies
+    // row by row gets at most one line for a cut file and not one for each missing row.
+    if (held < points)
+        std::fprintf(stderr,
+                     "sample_pairs: %" PRId64 " points asked for at byte %" PRId64
+                     ", the file of %" PRId64 " bytes holds %" PRId64 "\n",
+                     points, offset, file_size, held);
     if (held <= 0) return 0;
-    if (std::fseek(input, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+    if (!seek_or_report(input, offset, "the input")) return -1;
     const size_t block = static_cast<size_t>(std::min(held, BLOCK_POINTS));
     std::vector<unsigned char> bytes(block * static_cast<size_t>(bytes_per_point));
     std::vector<float> values(block * static_cast<size_t>(per_point)), first(block), second(block);
@@ -73,11 +107,15 @@
             first[i] = layout.first_to_temp2 ? s : a;
             second[i] = layout.first_to_temp2 ? a : s;
         }
-        if (std::fwrite(first.data(), sizeof(float), got, temp1) != got ||
-            std::fwrite(second.data(), sizeof(float), got, temp2) != got)
+        if (!write_or_report(first, got, temp1, "temp file 1") ||
+            !write_or_report(second, got, temp2, "temp file 2"))
             return -1;
         done += static_cast<int64_t>(got);
-        if (got < n) return done;  // the file ended early after all
+        if (got < n) {  // the file ended early after all, or could not be read further
+            std::fprintf(stderr, "sample_pairs: input %s after %" PRId64 " of %" PRId64 " points\n",
+                         std::ferror(input) != 0 ? "read error" : "ended", done, held);
+            return done;
+        }
     }
     return held;
 }
